The profile writer is checked less evenly than the reader. Reads of text are cross-checked between the two in-memory readers, but a write is only compared with an expected text, and some writes are followed by no read of the written key. Please check that each successful write in these tests reads back, gives the same text when repeated, and leaves no temporary file. Failed writes must leave text and value alone. Also cover the header's placement rules: repeated keys and sections, sections without entries, empty values and new sections. Users' settings depend on this.

The header comment of this test file describes a good arrangement for reading: a read goes through Find, which runs FindProfileValue and a fresh ProfileIndex on the same text and reports any difference. Whoever adds a read case gets the index checked for free. The writing side has no such arrangement. The tests call WriteProfileString or SetProfileValue directly, and each test decides for itself what to look at afterwards.

The result is uneven. In the test that writes "K", "z" and "w" into K.INI, the first three writes are compared byte for byte through Slurp, while the new section "C" is only read back with ReadProfileString. Nothing there says that the old text is still in front of the new section. In the test that creates KORVAL.INI, the file text is compared, but VOZ_PT and VOZ_EN are never read back from it.

The header promises more than these cases pin down. SetProfileValue replaces the key's first occurrence in the first section of that name, or adds the key after the section's last entry, or adds the section at the end, and it keeps every other line byte for byte. The words "first" and "last entry" are where a writer and a reader can drift apart, because both must agree on which of two equal names counts.

Take the text "[A]\nk=1\n[a]\nk=2\n" and a write of 9 to "k" in "A". By the header's rules the output is "[A]\nk=9\n[a]\nk=2\n". If the writer picked the second section instead, the text would look reasonable to a person, yet a reader would still give "1". The present write cases use K.INI with sections that differ in name, so they would not notice. A table of small texts with their exact outputs does.

I want the same shape that Find already has, so I introduce a helper Set beside it. It calls SetProfileValue, reads the value back through Find, and then applies the same write to its own output and expects no change. Reading through Find matters: the value is then confirmed by FindProfileValue and by ProfileIndex, not by one of them alone. Setting twice catches a writer that adds a second copy of a key because it fails to recognise the line it has just produced.

For files, the fixture gets a matching Write. It takes the file's text and the key's value beforehand, calls WriteProfileString, and then compares both with what they should be. After a success, the text must equal what Set gives for the old text and ReadProfileString must give the new value. After a failure, both must be what they were. It returns the result of WriteProfileString, so the tests keep their ASSERT_TRUE and EXPECT_FALSE and a failed write still stops the test that depends on it.

I considered repeating the extra expectations in each test instead. That would be longer, and the next case would probably forget one of them, as the "C" write does now. I also considered having Write replace the literal comparisons, but I keep those. Comparing the file with SetProfileValue shows only that the two functions agree, so a mistake shared by both would pass. The literal texts are what fix the format.

Reading before the write has a purpose beyond remembering the old value. ReadProfileString goes through a cache that saves a read while the file is unchanged, so a read beforehand gives the cache something to hold. The read afterwards then shows that the replaced file is noticed. A test that only reads after writing could pass with a cache that never refreshes.

The sharpest form of this is a write that does not change the file's size. With "[A]\nk=0\nx=1\n" and the values "1", "2" and "3" in turn, every version has the same number of bytes, so size alone cannot tell them apart. Since the file is replaced by renaming a temporary file that exists beside it, I expect consecutive versions to differ at least in file number, and this should not depend on how fast the clock ticks. A small loop covers it and also checks that "x" still reads as "1".

The failure test already knows the temporary name: the path, ".tmp." and the process id. Write needs the same name to check that a successful write leaves nothing there, so I move that expression into the fixture as TempName, together with its comment. The check applies only to successful writes, because the failure test deliberately puts a directory at that name. While that directory is in the way I also try a write to a section that is not in the file, so that failure is covered for adding as well as for replacing.

For that blocked write the values are simple. The file holds "[A]\nk=1\n", and the write of "2" to "k" returns false. Today the test then confirms the bytes through Slurp. With Write, ReadProfileString must also still give "1", and for the unknown section "B" it must still give the empty string. Once the directory is gone, the same write of "2" succeeds, and the value read changes to "2".

The table must expect only what the header or the present cases settle. I therefore leave out values with outer blanks or quotes, since the header does not say whether the writer quotes them, and texts that mix line ends, apart from the lone carriage return case that already exists. A commented line ";k=1" is placed before the last real entry, so the expected position of the new key does not depend on whether a comment counts as an entry. An empty value is expected as "k=", which Find returns as "" and not as "<missing>".

The exact separator in front of a new section is another thing I do not want to fix by guesswork. The present test does not state it, and the header only says that the section goes at the end. I check instead that the old text is a prefix of the new one, both for a text that ends in a line feed and for one that does not. The key "k" in "A" must still read as "1" there, which would fail if the new section were glued to the unterminated line.

The comment at the top has to follow, because it now has to explain Set and Write as well as Find. It also says that every read goes through Find, although file reads use ReadProfileString, so I narrow that to reads of text. The remaining work is to route the existing writes through the helpers without weakening any expectation they carry. No production code changes, and if one of the new cases fails, the writer should be examined before the expectation is.

@@ -1,8 +1,10 @@
 /*
- * Tests the profile reader and writer. Every read goes through Find, which runs FindProfileValue
- * and a fresh ProfileIndex on the same text and reports any difference, so each read case also
- * checks the index. File cases use ProfileFileTest, which makes a fresh directory under /tmp for
- * each test and deletes it afterwards. Written files are compared byte for byte through Slurp.
+ * Tests the profile reader and writer. Every read of text goes through Find, which runs
+ * FindProfileValue and a fresh ProfileIndex on the same text and reports any difference, so each
+ * read case also checks the index. Every change of text goes through Set, which reads the value
+ * back through Find and sets it a second time. File cases use ProfileFileTest, which makes a fresh
+ * directory under /tmp for each test and deletes it afterwards. Its Write compares the file with
+ * what Set gives, and the cases compare written files byte for byte through Slurp.
  */
 #include "base/profile.h"
 
@@ -28,6 +30,17 @@
   // The "<missing>" marker keeps a missing key apart from a key that is present with an empty
   // value, which comes back as "".
   return value.value_or("<missing>");
+}
+
+// Writes through SetProfileValue, and checks that the value reads back and that setting it again
+// changes nothing. The value must be one that reads as it stands: no outer blanks or quotes.
+std::string Set(const std::string& text, const char* section, const char* key,
+                const char* value) {
+  std::string out = SetProfileValue(text, section, key, value);
+  EXPECT_EQ(Find(out, section, key), value) << "not read back from: " << out;
+  EXPECT_EQ(SetProfileValue(out, section, key, value), out)
+      << "second write differs for " << section << "/" << key;
+  return out;
 }
 
 TEST(ProfileReadTest, Rules) {
@@ -112,6 +125,22 @@
   void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The temporary name is the path plus ".tmp." plus the process id.
+  std::string TempName(const std::string& path) {
+    return path + ".tmp." + std::to_string(getpid());
+  }
+  // Writes through WriteProfileString and returns its result. After a success the file must hold
+  // what Set makes of its old text, with no temporary file left; after a failure it must be as it
+  // was. The read before the write lets ReadProfileString cache the old file.
+  bool Write(const std::string& path, const char* section, const char* key, const char* value) {
+    const std::string text = Slurp(path);
+    const std::string old = ReadProfileString(path, section, key);
+    const bool written = WriteProfileString(path, section, key, value);
+    EXPECT_EQ(Slurp(path), written ? Set(text, section, key, value) : text);
+    EXPECT_EQ(ReadProfileString(path, section, key), written ? value : old);
+    EXPECT_FALSE(written && FileExists(TempName(path)));
+    return written;
+  }
   std::string dir_;
 };
 
@@ -125,21 +154,57 @@
   Put(path, "; c\xE9u\r\n[A]\r\nx = 1 \r\nk=old\r\n\r\n[B]\r\ny=2");
   // Section "a" matches [A] without regard to case. The line "k=old" is replaced with the caller's
   // spelling "K" and keeps its CR LF end.
-  ASSERT_TRUE(WriteProfileString(path, "a", "K", "new"));
+  ASSERT_TRUE(Write(path, "a", "K", "new"));
   EXPECT_EQ(Slurp(path), "; c\xE9u\r\n[A]\r\nx = 1 \r\nK=new\r\n\r\n[B]\r\ny=2");
   // The new key goes after "K=new", the section's last entry, and before the blank line.
-  ASSERT_TRUE(WriteProfileString(path, "A", "z", "3"));  // added after the section's last entry
+  ASSERT_TRUE(Write(path, "A", "z", "3"));  // added after the section's last entry
   EXPECT_EQ(Slurp(path), "; c\xE9u\r\n[A]\r\nx = 1 \r\nK=new\r\nz=3\r\n\r\n[B]\r\ny=2");
   // The unterminated "y=2" line gets a CR LF end, and so does the added line.
-  ASSERT_TRUE(WriteProfileString(path, "B", "w", "4"));  // last line had no end
+  ASSERT_TRUE(Write(path, "B", "w", "4"));  // last line had no end
   EXPECT_EQ(Slurp(path), "; c\xE9u\r\n[A]\r\nx = 1 \r\nK=new\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n");
-  ASSERT_TRUE(WriteProfileString(path, "C", "v", "5"));  // new section at the end
+  const std::string before = Slurp(path);
+  ASSERT_TRUE(Write(path, "C", "v", "5"));  // new section at the end
+  EXPECT_EQ(Slurp(path).substr(0, before.size()), before);
   EXPECT_EQ(ReadProfileString(path, "C", "v"), "5");
   EXPECT_EQ(ReadProfileString(path, "A", "x"), "1");
 }
 
+TEST(ProfileWriteTest, Rules) {
+  // Every case sets "k" of section "A".
+  static const struct {
+    const char* what;
+    const char* text;
+    const char* value;
+    const char* out;
+  } kCases[] = {
+      {"empty text", "", "9", "[A]\nk=9\n"},
+      {"first of two keys", "[A]\nk=1\nK=2\n", "9", "[A]\nk=9\nK=2\n"},
+      {"first of two sections", "[A]\nk=1\n[a]\nk=2\n", "9", "[A]\nk=9\n[a]\nk=2\n"},
+      // The second section of the name is never read, so its "k" does not count.
+      {"key in second section", "[A]\nx=1\n[a]\nk=2\n", "9", "[A]\nx=1\nk=9\n[a]\nk=2\n"},
+      {"key in other section", "[B]\nk=1\n[A]\nx=1\n", "9", "[B]\nk=1\n[A]\nx=1\nk=9\n"},
+      {"key before any section", "k=1\n[A]\nk=2\n", "9", "k=1\n[A]\nk=9\n"},
+      {"section without entries", "[A]\n[B]\ny=2\n", "9", "[A]\nk=9\n[B]\ny=2\n"},
+      {"key in a comment", "[A]\n;k=1\nx=1\n", "9", "[A]\n;k=1\nx=1\nk=9\n"},
+      {"empty value", "[A]\nk=1\nx=2\n", "", "[A]\nk=\nx=2\n"},
+      {"value with =", "[A]\r\nk=1\r\nx=2\r\n", "a=b", "[A]\r\nk=a=b\r\nx=2\r\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Set(c.text, "A", "k", c.value), c.out) << c.what;
+  }
+}
+
+TEST(ProfileWriteTest, NewSectionFollowsOldText) {
+  // The second text has no final line end, and the new section must still start its own line.
+  for (std::string text : {"[A]\nk=1\n", "[A]\nk=1"}) {
+    std::string out = Set(text, "B", "k", "2");
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(Find(out, "A", "k"), "1");
+  }
+}
+
 TEST(ProfileWriteTest, LastLineEndingInLoneCarriageReturn) {
-  std::string out = SetProfileValue("[A]\nx=1\r", "A", "k", "v");
+  std::string out = Set("[A]\nx=1\r", "A", "k", "v");
   // After the write, "x" still reads as "1", so the trailing CR is treated as part of the line
   // end, not as part of the value.
   EXPECT_EQ(out, "[A]\nx=1\r\nk=v\n");
@@ -147,12 +212,24 @@
   EXPECT_EQ(Find(out, "A", "x"), "1");
 }
 
+TEST_F(ProfileFileTest, ReaderSeesWritesOfEqualSize) {
+  std::string path = dir_ + "/K.INI";
+  Put(path, "[A]\nk=0\nx=1\n");
+  // The file keeps its size through all three writes, so size alone cannot tell a cached old
+  // version from the new one.
+  for (const char* value : {"1", "2", "3"}) {
+    ASSERT_TRUE(Write(path, "A", "k", value));
+    EXPECT_EQ(ReadProfileString(path, "A", "x"), "1");
+  }
+  EXPECT_EQ(Slurp(path), "[A]\nk=3\nx=1\n");
+}
+
 TEST_F(ProfileFileTest, WriterCreatesDirectoryAndFile) {
   std::string path = dir_ + "/a/b/KORVAL.INI";
-  ASSERT_TRUE(WriteProfileString(path, "TESSARON", "VOZ_PT", "3"));
+  ASSERT_TRUE(Write(path, "TESSARON", "VOZ_PT", "3"));
   // A file created from nothing uses LF line ends.
   EXPECT_EQ(Slurp(path), "[TESSARON]\nVOZ_PT=3\n");
-  ASSERT_TRUE(WriteProfileString(path, "TESSARON", "VOZ_EN", "1"));
+  ASSERT_TRUE(Write(path, "TESSARON", "VOZ_EN", "1"));
   EXPECT_EQ(Slurp(path), "[TESSARON]\nVOZ_PT=3\nVOZ_EN=1\n");
 }
 
@@ -160,19 +237,18 @@
   std::string path = dir_ + "/K.INI";
   Put(path, "[A]\nk=1\n");
   // A directory where the temporary file must go makes the write fail, even for root.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  // The temporary name is the path plus ".tmp." plus the process id. A directory with that name
-  // makes the temporary file impossible to create.
+  std::string tmp = TempName(path);
   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-  EXPECT_FALSE(WriteProfileString(path, "A", "k", "2"));
+  EXPECT_FALSE(Write(path, "A", "k", "2"));
+  EXPECT_FALSE(Write(path, "B", "k", "2"));  // a section that is not in the file
   EXPECT_EQ(Slurp(path), "[A]\nk=1\n");
   // Removing the blocking directory lets the last write below succeed.
   rmdir(tmp.c_str());
   // A path under a regular file cannot be created either.
-  EXPECT_FALSE(WriteProfileString(path + "/x.ini", "A", "k", "2"));
+  EXPECT_FALSE(Write(path + "/x.ini", "A", "k", "2"));
   // The same write succeeds once nothing is in the way, so the failed attempts left nothing behind
   // that blocks it.
-  EXPECT_TRUE(WriteProfileString(path, "A", "k", "2"));
+  EXPECT_TRUE(Write(path, "A", "k", "2"));
   EXPECT_EQ(Slurp(path), "[A]\nk=2\n");
 }
 
